fltInfo takes a negative level to mean "the level the pack opens at", yet every describe in these tests asks for a level by number, so a fault in the default choice would go unnoticed. Please cover it. A negative level should give the same description as the level it names. The fltLoad after it should deliver that level's rows, whichever level was described before, and a pack turned a quarter should behave likewise. For a missing file, such a request should report FLT_ERR_READ, write nothing, and leave the thread's remembered level alone.

The filter interface gives InfoRequest.level two meanings. A level from 0 to 5 is asked for by number, while PCD_LEVEL_DEFAULT, or any other negative value, asks for the level the pack opens at, which the description then names. The tests exercise only the first meaning: the missing-file check describes at level 2, and the interleaved-thread test fails a describe at level 5 and later describes at level 1. A host that just wants to open a picture has good reason to use the second meaning, so it deserves checks of its own.

The main difficulty is deciding what to expect. The interface does not say which level a pack opens at, and the pack comes from whoever starts the run. Writing 768 by 512 into a test would probably match an ordinary pack, but it would check a property of the file rather than of the filter. I prefer an expectation that follows from the contract alone: the default description names a level, and asking for that level by number must give the same answer.

That needs a way back from a size to a level, because ImageDescription has no level member. The ladder already holds one distinct size per level, so a small search through kLadder is enough. For 768 by 512 it returns 3, and for 192 by 128 it returns 1. A size outside the ladder, such as 512 by 768, returns -1.

The -1 needs care, because it is also the value of PCD_LEVEL_DEFAULT. If a test passed a failed lookup straight to describe, it would ask for the default a second time and compare the default with itself, which always agrees. Each test that uses the lookup therefore asserts that the level is at least PCD_LEVEL_MIN before going on, so a description with a size off the ladder stops the test.

For the description itself I ask with -1, -2 and INT_MIN. The interface treats any negative number alike, and an implementation that compared with -1 exactly would pass a check that used only the named constant. Take a pack that opens at level 3: a request at -2 should fill in 768 by 512, the lookup gives 3, and a second request at 3 into an equally patterned record should give identical bytes. Comparing the whole record with sameBytes covers the image size, the compression text and the perspective, and it also shows that both requests treat the host's own members the same way.

The description is only half of the feature, since fltLoad takes its level from the last successful fltInfo on the same thread. A default describe that filled the record correctly but did not update the remembered level would look fine until the load. So I describe a numbered level first, then the default, and then load. With one earlier level this could pass by accident if the pack happened to open at that very level. Running it after each of levels 1, 2 and 3 means at least two of the three passes start from a level other than the default.

In that load test the row hash does the real work. RowLog already hashes every delivered byte and checks each callback's arguments, so I compare the hash of the default load with the hash of a load described by number at the same level. The row count must equal the described height as well. I require FLT_SUCCESS from both loads, because two loads that delivered no rows would leave both hashes at their starting value and would compare equal.

Failure matters as much as success. For a missing file, the present check makes one request at level 2, expects FLT_ERR_READ and verifies that the patterned description is untouched. I make the same two checks at 2, at PCD_LEVEL_DEFAULT and at INT_MIN, with the level in the failure message. The original case stays, and a filter that took a different route for negative levels, or wrote a partial description before it failed, would now be caught.

The remembered level must survive a failed default request too. The interleaved test already has thread A fail a describe and then load, expecting its earlier level 2, so it is the natural place for one more failing request at the default level. If that request reset A's level, A's next load would no longer deliver the level 2 rows that the test's comment promises. The comment there speaks of a single failed describe, so it has to say that there are two and at which levels.

Turned packs need separate treatment because the described sides are exchanged for a quarter turn. A turned level 3 is described as 512 by 768, which the lookup would reject if it were given width and height in that order. I pass height and width instead, which recovers 3, and then compare the whole picture loaded at the default level with the one loaded at that number. One quarter turn is enough, since what matters here is the choice of level and not the geometry of each rotation.

I considered adding the default level to the existing loops over numbered levels. Those loops index kLadder with the level, so a negative value would need special handling at every use and would blur what each test says. Separate tests keep the numbered checks as strict as they are now and give a default-level failure a name that points at its cause. The turned copy gets a file name of its own, so it does not depend on a copy another test makes.

The new pack tests also finish with the usual kernel counters: one live block above the baseline, for the loading thread's cell, and no open files. The request that takes the pack's own level still opens the pack, so a handle or block left behind on that route would show there. Nothing in the filter has to change for any of this, because each expectation restates what the interface already promises.

@@ -30,6 +30,14 @@
 constexpr int32_t kLadder[PCD_LEVEL_COUNT][2] = {
     {96, 64}, {192, 128}, {384, 256}, {768, 512}, {1536, 1024}, {3072, 2048},
 };
+
+// The level whose stored size this is, or -1 when the ladder has none.
+int32_t levelOfSize(int32_t width, int32_t height) {
+    for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level) {
+        if (kLadder[level][0] == width && kLadder[level][1] == height) return level;
+    }
+    return -1;
+}
 
 // Names no file (relative to the test's working folder).
 const char kMissingFile[] = "no-such-pack.pcd";
@@ -282,8 +290,10 @@
 TEST_F(FilterTest, MissingFileIsReportedAndNothingIsWritten) {
     ImageDescription description = patterned<ImageDescription>();
     const ImageDescription untouched = description;
-    EXPECT_EQ(describe(kMissingFile, 2, description), FLT_ERR_READ);
-    EXPECT_TRUE(sameBytes(description, untouched));
+    for (int32_t level : {2, PCD_LEVEL_DEFAULT, INT_MIN}) {
+        EXPECT_EQ(describe(kMissingFile, level, description), FLT_ERR_READ) << level;
+        EXPECT_TRUE(sameBytes(description, untouched)) << level;
+    }
 
     int32_t available[PCD_LEVEL_COUNT] = {-5, -5, -5, -5, -5, -5};
     LevelScanRequest scan{kMissingFile, available};
@@ -414,6 +424,23 @@
     EXPECT_EQ(kernel.liveBlocks(), baseline + 1);
 }
 
+// Any negative level asks for the level the pack opens at: the description
+// is the very one which that level gives when asked for by number.
+TEST_F(PackTest, InfoAtANegativeLevelDescribesTheDefaultLevel) {
+    for (int32_t asked : {PCD_LEVEL_DEFAULT, -2, INT_MIN}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        ImageDescription opened = patterned<ImageDescription>();
+        ASSERT_EQ(describe(pack(), asked, opened), FLT_SUCCESS);
+        const int32_t level = levelOfSize(opened.width, opened.height);
+        ASSERT_GE(level, PCD_LEVEL_MIN) << opened.width << " x " << opened.height;
+        ImageDescription named = patterned<ImageDescription>();
+        ASSERT_EQ(describe(pack(), level, named), FLT_SUCCESS);
+        EXPECT_TRUE(sameBytes(opened, named));
+    }
+    EXPECT_EQ(kernel.openFiles(), 0);
+    EXPECT_EQ(kernel.liveBlocks(), baseline + 1);
+}
+
 // The pack holds Base/16, Base/4 and Base, and nothing above; the list of
 // sizes agrees with the flags, smallest first.
 TEST_F(PackTest, GetResAndEnumDimensionsAgreeOnTheStoredLevels) {
@@ -466,6 +493,30 @@
         EXPECT_EQ(kernel.liveBlocks(), baseline + 1);
         EXPECT_EQ(kernel.openFiles(), 0);
     }
+}
+
+// A describe at the default level sets the thread's level as any other
+// does: whichever level was described before, the load that follows
+// delivers the rows of the level the description names.
+TEST_F(PackTest, LoadFollowsADescribeAtTheDefaultLevel) {
+    for (int32_t earlier = 1; earlier <= 3; ++earlier) {
+        SCOPED_TRACE("after level " + std::to_string(earlier));
+        ImageDescription description = patterned<ImageDescription>();
+        ASSERT_EQ(describe(pack(), earlier, description), FLT_SUCCESS);
+        ASSERT_EQ(describe(pack(), PCD_LEVEL_DEFAULT, description), FLT_SUCCESS);
+        RowLog opened;
+        EXPECT_EQ(loadPack(filter, pack(), description, opened), FLT_SUCCESS);
+        EXPECT_EQ(opened.fault, "");
+        EXPECT_EQ(opened.rows, description.height);
+        const int32_t level = levelOfSize(description.width, description.height);
+        ASSERT_GE(level, PCD_LEVEL_MIN);
+        ASSERT_EQ(describe(pack(), level, description), FLT_SUCCESS);
+        RowLog named;
+        EXPECT_EQ(loadPack(filter, pack(), description, named), FLT_SUCCESS);
+        EXPECT_EQ(opened.hash, named.hash);
+    }
+    EXPECT_EQ(kernel.openFiles(), 0);
+    EXPECT_EQ(kernel.liveBlocks(), baseline + 1);
 }
 
 // A callback result other than 1 ends the load at once and is the load's
@@ -556,8 +607,9 @@
 
 // Two threads take turns, so each describe falls between the other
 // thread's describe and load: A describes at level 2, B at level 3, A
-// fails to describe a missing file and loads, A describes at level 1, B
-// loads. A loads level 2 (its failed describe changed nothing) and B
+// fails twice to describe a missing file (at level 5, then at the default
+// level) and loads, A describes at level 1, B loads. A loads level 2 (its
+// failed describes changed nothing) and B
 // level 3 (A's later describe did not reach B's cell).
 TEST_F(PackTest, InterleavedDescribesKeepEachThreadsOwnLevel) {
     const LevelPictures reference = referencePictures(filter, pack());
@@ -581,6 +633,8 @@
         }
         ImageDescription untouched = patterned<ImageDescription>();
         if (describe(kMissingFile, 5, untouched) != FLT_ERR_READ) faultA = "fltInfo of no file";
+        if (describe(kMissingFile, PCD_LEVEL_DEFAULT, untouched) != FLT_ERR_READ)
+            faultA += " fltInfo of no file at the default level";
         if (loadPack(filter, pack(), description, logA) != FLT_SUCCESS) faultA += " fltLoad";
         ImageDescription other = patterned<ImageDescription>();
         if (describe(pack(), 1, other) != FLT_SUCCESS) faultA += " fltInfo at level 1";
@@ -759,6 +813,24 @@
             EXPECT_EQ(kernel.openFiles(), 0);
         }
     }
+}
+
+// A pack turned a quarter, described at its default level, has its sides
+// exchanged as well and loads as the same level asked for by number.
+TEST_F(TurnedPackTest, QuarterTurnedPackLoadsAtItsDefaultLevel) {
+    const char name[] = "turned-default.pcd";
+    ASSERT_TRUE(copyWithByte(packPath(), name, 0xE02, 1));
+    const Picture opened = loadPicture(name, PCD_LEVEL_DEFAULT);
+    ASSERT_EQ(opened.fault, "");
+    const int32_t level = levelOfSize(opened.height, opened.width);
+    ASSERT_GE(level, PCD_LEVEL_MIN) << opened.width << " x " << opened.height;
+    const Picture named = loadPicture(name, level);
+    ASSERT_EQ(named.fault, "");
+    EXPECT_EQ(opened.width, named.width);
+    EXPECT_EQ(opened.height, named.height);
+    EXPECT_TRUE(opened.rgb == named.rgb);
+    EXPECT_EQ(kernel.openFiles(), 0);
+    EXPECT_EQ(kernel.liveBlocks(), baseline + 1);
 }
 
 // ---- Files that are not packs -------------------------------------------
